Assistive tools cannot locate a single digit in the numeric edit. When they ask for the screen position of any character, they get the rectangle of the whole number, and a point anywhere on the number is always reported as the end of the text. Screen magnifiers and touch exploration therefore cannot follow or read individual digits. We want a character's position to cover only that character as drawn, and a point on the number to report the character there. A point on a grouping separator should count as the character after it. Offsets without a character, and numbers whose characters cannot be located, should keep today's answers.

The present characterRect ignores its offset argument. It takes the model's DrawRect, shifts it by the top left corner of contentsRect, maps it to the screen and returns that rectangle for whatever character is asked about. The comment in the function says so openly: the number is drawn as one piece, and its rectangle stands for each of its characters. offsetAtPoint builds on this by calling characterRect(0) as if it were the rectangle of the number, and it returns characterCount() for any hit.

That is coherent for typing, because the cursor stands at the end. It is poor for reading, though. The text interface lets a tool ask where the third character is, or which character lies under a finger, and here every such question has the same answer. A magnifier that follows reading digit by digit never moves, and exploring by touch cannot tell one digit from the next.

The complication is that the text offered to tools and the text on the screen are different strings. The interface exposes the value text, without grouping or marks, while the model's ValText gives the display text. So an offset into the value text cannot simply index the display text. I need a correspondence between the two, and then a horizontal position for each matched character.

For the correspondence I walk through the value text and look for each character in the display text, starting just after the previous match. This skips inserted separators without naming them, and it also copes with repeated digits, since the search never goes back. I prefer it to removing commas from the display text, because FormatNumber is virtual and a descendant may format differently. If some character is not found in order, I return no positions at all instead of guessing, and both functions then fall back to their present answers.

For the widths, the host's TextExtent would be the natural measure, but the model's Host() is protected, so it is out of reach from this class. The widget's own fontMetrics is available and probably describes the same font that the control draws with. I measure the prefix of the display text before and after each character and take the difference, instead of adding up single character widths, so that any adjustment between neighbouring glyphs is included.

I do not want to rely on the two measurements agreeing to the pixel. DrawRect also belongs to the last paint, so it can briefly lag behind a changed text. I therefore scale the measured edges to the width of the drawn rectangle. When the measured width equals the drawn width, the scaling changes nothing. When they differ, the characters still divide the rectangle in proportion, and none of them falls outside it. During such a lag the positions are approximate until the next paint, which I accept, because the whole rectangle has the same weakness today.

Take the value "1234", which with grouping on is probably displayed as "1,234". Suppose digits are 8 pixels wide, the comma is 4, and the number is drawn at screen position (100, 50) with size 36 by 16. Under the present lines, characterRect(2) gives the rectangle at (100, 50) with size 36 by 16, as does every other offset. Under the new lines, the digit 3 is found at index 3 of the display text, its edges are 20 and 28, and the result is the rectangle at (120, 50) with size 8 by 16.

For the same number, offsetAtPoint with the point (122, 55) returns 4 at present. With the new lines the point is 22 pixels from the left edge of the number. The right edges of the four digits are 8, 20, 28 and 36, and the first one beyond 22 belongs to offset 2, so 2 is returned. A point at x 109 lies on the comma, and the first right edge beyond 9 is that of the digit 2, so the answer is 1. Counting a separator with the following character avoids a dead spot inside the number, and a miss still gives -1.

The offset at the end of the text needs a decision, because that is where the cursor stands and tools are likely to ask for it. There is no character there. An empty strip at the right edge would be possible, but a rectangle without width is easily treated as no rectangle. I keep the whole number for that offset, and likewise for negative offsets and offsets beyond the end. An empty value has no characters either, so it also keeps the present result.

Since characterRect no longer means the whole number, offsetAtPoint can no longer borrow it for the hit test. I move the frame shift and the screen mapping unchanged into a small function that both methods call. This function and the matching both live in an unnamed namespace, because they need only the widget, the value text and the model's public members. The class declaration stays as it is, and so does the control's code that constructs the interface with its widget and model. The description at the top of the file also has to mention how single characters are placed.

The positions are worked out afresh on every call. That means measuring a handful of short prefixes, which is cheap for a number that is nine integer digits and three decimals long by default. It also fits the stated rule of this code, which reads the model at each call and keeps no copy of the text. Storing positions would require deciding when they become stale, for no real gain.

A test should paint a control showing a grouped number and check that the character rectangles run from left to right, do not overlap and stay within the drawn number. The centre of each rectangle, passed to offsetAtPoint, should return the offset it came from. Further checks should cover a point on the separator, a point outside the number, the offset at the end, and a value with repeated digits such as "1111". A model descendant whose formatting does not contain the value's characters should still give the whole rectangle and the end offset.

@@ -2,13 +2,71 @@
  * Presents the numeric edit to assistive tools through Qt's text interface, reading the model
  * afresh at each call and keeping no copy of the text. Requests for a partial selection are mapped
  * onto the model's two states, everything or nothing. Positions on screen come from the model's
- * drawing rectangle, shifted by the widget's frame and then mapped to global coordinates.
+ * drawing rectangle, shifted by the widget's frame and then mapped to global coordinates. Single
+ * characters are placed within it by finding the value text in the display text and measuring
+ * that with the widget's font.
  */
 #include "qt/controls/SaNumEditAccessible.h"
 
+#include <QFontMetrics>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The horizontal extent of one character, in pixels from the left edge of the drawn number.
+// Right is an exclusive edge.
+struct TCharSpan {
+    int Left = 0;
+    int Right = 0;
+};
+
+// The drawn number in screen coordinates.
+QRect NumberRect(const QWidget* edit, const TSaNumEditModel& model) {
+    const TRect drawn = model.DrawRect();
+    // DrawRect() is relative to the client area, so the frame offset is added before mapping to
+    // the screen.
+    const QPoint client = edit->contentsRect().topLeft();
+    const QRect local(client.x() + drawn.Left, client.y() + drawn.Top, drawn.Width(),
+                      drawn.Height());
+    return QRect(edit->mapToGlobal(local.topLeft()), local.size());
+}
+
+// One span for each character of `value`, the value text. The display text may hold more, such as
+// grouping separators, so each character is looked for after the one before it: for "1234" shown
+// as "1,234" the digits are found at 0, 2, 3 and 4. The result is empty when a character is not
+// found in this order or when nothing is drawn.
+std::vector<TCharSpan> CharSpans(const QString& value, const QWidget* edit,
+                                 const TSaNumEditModel& model) {
+    const QString display = QString::fromStdU16String(model.ValText());
+    const QFontMetrics metrics = edit->fontMetrics();
+    const int measured = metrics.horizontalAdvance(display);
+    const int drawn = model.DrawRect().Width();
+    if (measured <= 0 || drawn <= 0) {
+        return {};
+    }
+    // Scaled to the drawn width, so that the spans stay inside the rectangle of the last paint
+    // even if the text has changed since.
+    const auto edge = [&](int count) {
+        return metrics.horizontalAdvance(display.left(count)) * drawn / measured;
+    };
+    std::vector<TCharSpan> spans;
+    int from = 0;
+    for (const QChar c : value) {
+        const int at = static_cast<int>(display.indexOf(c, from));
+        if (at < 0) {
+            return {};
+        }
+        spans.push_back({edge(at), edge(at + 1)});
+        from = at + 1;
+    }
+    return spans;
+}
+
+} // namespace
 
 TSaNumEditAccessible::TSaNumEditAccessible(QWidget* edit, TSaNumEditModel& model)
     : QAccessibleWidget(edit, QAccessible::EditableText), FModel(model) {}
@@ -97,20 +155,30 @@
     }
 }
 
-QRect TSaNumEditAccessible::characterRect(int /*offset*/) const {
-    // The number is drawn as one piece; its rectangle stands for each of its characters.
-    const TRect drawn = FModel.DrawRect();
-    // DrawRect() is relative to the client area, so the frame offset is added before mapping to
-    // the screen.
-    const QPoint client = widget()->contentsRect().topLeft();
-    const QRect local(client.x() + drawn.Left, client.y() + drawn.Top, drawn.Width(),
-                      drawn.Height());
-    return QRect(widget()->mapToGlobal(local.topLeft()), local.size());
+QRect TSaNumEditAccessible::characterRect(int offset) const {
+    const QRect number = NumberRect(widget(), FModel);
+    const std::vector<TCharSpan> spans = CharSpans(Value(), widget(), FModel);
+    // The whole number stands for an offset without a character, such as the cursor's at the end,
+    // and for characters that cannot be located.
+    if (offset < 0 || offset >= static_cast<int>(spans.size())) {
+        return number;
+    }
+    const TCharSpan span = spans[static_cast<std::size_t>(offset)];
+    return QRect(number.x() + span.Left, number.y(), span.Right - span.Left, number.height());
 }
 
 int TSaNumEditAccessible::offsetAtPoint(const QPoint& point) const {
-    // A hit anywhere on the number gives the end offset, where the cursor stands; a miss gives -1.
-    return characterRect(0).contains(point) ? characterCount() : -1;
+    const QRect number = NumberRect(widget(), FModel);
+    if (!number.contains(point)) {
+        return -1;
+    }
+    // The first character ending beyond the point is the one hit, so a separator counts as part
+    // of the character after it. Without such a character the end offset is given.
+    const int x = point.x() - number.x();
+    const std::vector<TCharSpan> spans = CharSpans(Value(), widget(), FModel);
+    const auto hit = std::find_if(spans.begin(), spans.end(),
+                                  [x](const TCharSpan& span) { return x < span.Right; });
+    return hit != spans.end() ? static_cast<int>(hit - spans.begin()) : characterCount();
 }
 
 void TSaNumEditAccessible::scrollToSubstring(int /*startIndex*/, int /*endIndex*/) {}
